The tests for bilevel polarity, RGB channel order, planar channels and odd strides compare stored bytes for readers only. A line writer that inverts wrongly, mixes up channels or spills into a neighbouring channel is therefore not caught where these rules are spelled out. No test has a writer accept a line at a chosen row, fill an image bottom-up over several calls, or hand out its image. Please cover these cases for writers by checking the bytes that end up in the image, so that a writer fault can be told from a reader fault. Existing checks stay as they are.

The tests at these places set bytes in an image, read them through a task and compare the caller's row. That settles what a reader does. A writer has its own code for the same flags, since `PlaneLineWriter` and `PixrLineReader` are separate classes with separate members, so a correct reader says nothing about a writer. The need is for checks that send known bytes in through `VU_TaskWrite` and then look at the record behind the image.

There is probably already a comparison of written rows with rows read back elsewhere in these tests. Such a comparison is useful for breadth, but it has two limits. When it fails, it does not say which side is at fault. When it reads back only the channel it has just written, it also cannot notice that the writer touched another channel. Looking at the stored bytes through `Lib` and `at` removes both limits, so I use these two helpers for the expected values.

I considered feeding the row that a reader has just produced into a writer, because the row is already there in several of these tests. I decide against it: a reader fault would then show up as a writer fault too, and separating the two is the whole point. Each writer therefore gets literal bytes, or bytes from the table of expected rows, and fills an image of its own that starts out zeroed.

The fixture already has `Reader`, which creates a task, expects the call to succeed and returns its handle. Writers have no counterpart, and `VU_CreateLineTask` takes two further arguments that are always 0 in these checks. I add a `Writer` helper of the same shape, with image, flags and stride as parameters. The new checks then read like the reader checks beside them.

For polarity, the loop body reads with flags 0 and with flag 4 and expects the first byte to be 0x0F or 0xF0 respectively. The writer check takes the row 0x0F, 0xF0 for both flag values. With flags 0 a bilevel row is inverted, so the image must hold 0xF0, 0x0F; with flag 4 it must hold 0x0F, 0xF0. Today a writer that ignored polarity would leave this test green. With the new check, byte 0 would be 0x0F instead of 0xF0 for flags 0, and the test would fail.

For channel order, the loop compares a row that was read with `c.bytes`. The same bytes can serve as input for a writer with the same flags, because each entry describes one and the same pair of pixels in a different layout. Whatever the layout, channel `k` must end up holding `10 + k` for the first pixel and `20 + k` for the second. This states the rule for writers without a second table, and it covers kept order, polarity and word swapping along with the default.

One detail matters there. The loop shrinks `row` to the length of `c.bytes`, while the writer has a stride of 8. A six-byte entry must therefore be extended to 8 bytes before it is passed in. I copy `c.bytes` into a new vector and pad it with zeros, which leaves the reader's comparison untouched. An entry that is already 8 bytes long does not change. The padding carries no pixels, so its value has no effect on what is expected.

The planar test is where a writer fault could hide most easily. The channel argument counts from 1, so channel 3 is index 2 for the helper `channel`. I write two lines, 1 2 3 4 and 5 6 7 8, to channel 3 of a 4 x 2 image. Index 2 must then hold 1 at row 0, pixel 0 and 8 at row 1, pixel 3, and the other two channels must hold 0 at both positions. A writer that filled all three channels fails on indexes 0 and 1, which no check here would notice today.

Channel 4 is refused for the reader, and the header describes the channel argument as one rule for reads and writes. I make the refused write first and the accepted one second, on the same task. If the refusal moved a cursor or left the task unusable, the following two-line write would fail. So the order of the two calls makes the check slightly stronger at no cost.

The odd stride needs marks at the line boundary. A line of 333 RGB pixels has 999 bytes, which is not a multiple of 4, and the program's own notes say that such strides go through a word-aligned row with exactly the stride's bytes copied. I mark offset 998, the last blue byte of row 0, offset 999, the first red byte of row 1, and offset 999 + 996, the last red byte of row 1. A writer that advanced by a rounded 1000 bytes would put the row 1 marks in the wrong place. The input vector has 2 x 999 bytes and no spare ones.

For a line at a chosen row, the range test so far contains a refusal: `WriteLinesAt` with first line 3 and count 2 does not fit in four rows. That would also pass if the call refused everything. Before it, I write one line that begins with 9 at row 2. Rows 1 and 3 must keep the 1 that the earlier four-line write gave them, and row 2 must hold 9. I place the success before the refusal because the direct call has no error frame of its own, and an error recorded there might carry over into a later result.

Bottom-up writing gets a test of its own. The image has four rows, and the lines begin with 1, 2, 3 and 4. One line goes in first and then two more, so rows 3, 2 and 1 must hold 1, 2 and 3. This shows that the cursor continues upwards across calls. Two further lines do not fit, because just row 0 is left. That call must answer `ZK_RESULT_BADPARAM` and leave row 0 at 0, after which a single line must still be accepted and store 4.

The last gap is in the test for default slots, whose checks on the task image end with a reader: `VU_GetTaskImage` answers `ZK_RESULT_NOTIMPLEMENTED` and sets `p` to null. A writer is the opposite case. Reading through it must be refused with the same code, because the class does not override the read calls, and asking for its image must answer 0 with the very record that `Lib(img)` gives. The pointer is null before that call, so an output that is never set cannot pass.

I leave some things out on purpose. How `first` counts for a positioned write on a bottom-up writer, and whether a positioned write moves the cursor, are not stated clearly enough in the header for me to pin them in a test. The existing expectations keep their values and their order, and the additions use handles and the public calls, apart from the direct `WriteLinesAt` call, which the range test already makes in the same way.

@@ -49,6 +49,11 @@
     EXPECT_EQ(VU_CreateReader(inst_, image, flags, stride, 0, nullptr, &id), 0);
     return id;
   }
+  uint32_t Writer(uint32_t image, uint32_t flags, uint32_t stride) {
+    uint32_t id = 0;
+    EXPECT_EQ(VU_CreateLineTask(inst_, image, flags, stride, 0, 0, &id), 0);
+    return id;
+  }
   uint32_t inst_ = 0;
 };
 
@@ -63,6 +68,14 @@
     // Set bits are black: read with flags 0 a bilevel row comes out inverted.
     EXPECT_EQ(row[0], flags == 0 ? 0x0F : 0xF0) << flags;
     EXPECT_EQ(row[1], flags == 0 ? 0xF0 : 0x0F) << flags;
+    // A writer follows the same rule on the way in: flags 0 stores the inverted row.
+    const uint32_t copy = Make(16, 2, kImageBilevel);
+    uint32_t w = Writer(copy, flags, 4);
+    const uint8_t in[4] = {0x0F, 0xF0};
+    ASSERT_EQ(VU_TaskWrite(w, in, 0, 1), 0);
+    EXPECT_EQ(at(Lib(copy), 0, 0), flags == 0 ? 0xF0 : 0x0F) << flags;
+    EXPECT_EQ(at(Lib(copy), 0, 1), flags == 0 ? 0x0F : 0xF0) << flags;
+    VU_DestroyTask(w);
     VU_DestroyTask(r);
   }
   // A grey row is inverted with flag 4 only.
@@ -104,6 +117,18 @@
     // both whole words.
     row.resize(c.bytes.size());
     EXPECT_EQ(row, c.bytes) << c.flags;
+    // The same bytes go into an image of their own through a writer. Whatever the layout, they
+    // must be stored as the six values set above.
+    const uint32_t copy = Make(2, 1, kImageRgb24);
+    uint32_t w = Writer(copy, c.flags, 8);
+    std::vector<uint8_t> in = c.bytes;
+    in.resize(8, 0);  // a whole stride
+    ASSERT_EQ(VU_TaskWrite(w, in.data(), 0, 1), 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(at(channel(Lib(copy), k), 0, 0), 10 + k) << c.flags;
+      EXPECT_EQ(at(channel(Lib(copy), k), 0, 1), 20 + k) << c.flags;
+    }
+    VU_DestroyTask(w);
     VU_DestroyTask(r);
   }
   // The image itself is left as it was.
@@ -124,6 +149,18 @@
   EXPECT_EQ(VU_TaskRead(r, row, 4, 1), ZK_RESULT_BADPARAM);
   EXPECT_EQ(row[0], 0x33);  // nothing read
   VU_DestroyTask(r);
+  // A planar writer counts channels the same way. It fills the channel it is given and leaves the
+  // other two alone; a refused channel does not use up any of its rows.
+  const uint32_t copy = Make(4, 2, kImageRgb24);
+  uint32_t w = Writer(copy, kTaskPlanar, 4);
+  const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(VU_TaskWrite(w, in, 4, 1), ZK_RESULT_BADPARAM);
+  EXPECT_EQ(VU_TaskWrite(w, in, 3, 2), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(at(channel(Lib(copy), c), 0, 0), c == 2 ? 1 : 0) << c;
+    EXPECT_EQ(at(channel(Lib(copy), c), 1, 3), c == 2 ? 8 : 0) << c;
+  }
+  VU_DestroyTask(w);
 }
 
 TEST_F(Tasks, OddStrideGoesThroughABounceRow) {
@@ -149,6 +186,19 @@
   // caller's buffer.
   EXPECT_EQ(static_cast<PixrLineReader*>(FindTask(r))->bounceSize(), 0u);
   VU_DestroyTask(r);
+  // A writer with the odd stride takes 999 bytes for each line as well. The marks lie on both
+  // sides of the line boundary and at the very end of the input.
+  const uint32_t copy = Make(333, 2, kImageRgb24);
+  uint32_t w = Writer(copy, kTaskKeepOrder, 999);
+  std::vector<uint8_t> in(2 * 999, 0);
+  in[998] = 5;        // row 0, last pixel, blue
+  in[999] = 7;        // row 1, first pixel, red
+  in[999 + 996] = 9;  // row 1, last pixel, red
+  ASSERT_EQ(VU_TaskWrite(w, in.data(), 0, 2), 0);
+  EXPECT_EQ(at(channel(Lib(copy), 2), 0, 332), 5);
+  EXPECT_EQ(at(channel(Lib(copy), 0), 1, 0), 7);
+  EXPECT_EQ(at(channel(Lib(copy), 0), 1, 332), 9);
+  VU_DestroyTask(w);
 }
 
 TEST_F(Tasks, ShortStridesAreRefusedBeforeAnythingIsCopied) {
@@ -273,6 +323,12 @@
   EXPECT_EQ(writer->IsComplete(), 0);
   EXPECT_EQ(VU_TaskWrite(w, in.data(), 0, 4), 0);
   EXPECT_EQ(writer->IsComplete(), 1);
+  // One line put at row 2 replaces that row and neither of its neighbours.
+  in[0] = 9;
+  EXPECT_EQ(writer->WriteLinesAt(in.data(), 0, 2, 1), 0);
+  EXPECT_EQ(at(Lib(img), 1, 0), 1);
+  EXPECT_EQ(at(Lib(img), 2, 0), 9);
+  EXPECT_EQ(at(Lib(img), 3, 0), 1);
   EXPECT_EQ(writer->WriteLinesAt(in.data(), 0, 3, 2), ZK_RESULT_BADPARAM);
   // Completeness follows the cursors, not the pixels, so a writer that is reset counts as
   // unfinished although its rows are still in the image.
@@ -308,6 +364,31 @@
   EXPECT_EQ(VU_GetTaskImage(r, &p), ZK_RESULT_NOTIMPLEMENTED);
   EXPECT_EQ(p, nullptr);
   VU_DestroyTask(r);
+  // A writer is the other way round: it has no rows to give, but hands out the record it fills.
+  uint32_t w = Writer(img, 0, 8);
+  EXPECT_EQ(VU_TaskRead(w, buf, 0, 1), ZK_RESULT_NOTIMPLEMENTED);
+  EXPECT_EQ(VU_GetTaskImage(w, &p), 0);
+  EXPECT_EQ(p, Lib(img));
+  VU_DestroyTask(w);
+}
+
+TEST_F(Tasks, BottomUpWriterContinuesUpwards) {
+  const uint32_t img = Make(8, 4, kImageGray8);
+  uint32_t w = Writer(img, kTaskBottomUp, 8);
+  // The first byte of a line is its number, counted from 1 because untouched rows hold 0.
+  std::vector<uint8_t> in(8 * 4, 0);
+  for (uint32_t k = 0; k < 4; ++k) in[8 * k] = static_cast<uint8_t>(k + 1);
+  EXPECT_EQ(VU_TaskWrite(w, in.data(), 0, 1), 0);
+  EXPECT_EQ(VU_TaskWrite(w, in.data() + 8, 0, 2), 0);
+  EXPECT_EQ(at(Lib(img), 3, 0), 1);
+  EXPECT_EQ(at(Lib(img), 2, 0), 2);
+  EXPECT_EQ(at(Lib(img), 1, 0), 3);
+  // Just row 0 is left, so two more lines are refused as a whole, and one still fits.
+  EXPECT_EQ(VU_TaskWrite(w, in.data() + 16, 0, 2), ZK_RESULT_BADPARAM);
+  EXPECT_EQ(at(Lib(img), 0, 0), 0);
+  EXPECT_EQ(VU_TaskWrite(w, in.data() + 24, 0, 1), 0);
+  EXPECT_EQ(at(Lib(img), 0, 0), 4);
+  VU_DestroyTask(w);
 }
 
 TEST(SwapRowWords, WordsAndTails) {
